The tests for the Japanese program's small services miss some documented behaviour. No test shows what an item spawn does when every pool entry is in use. The demo sound setting is tried only during attract play, so a voice routine that also fell silent in a real game would still pass. The EEPROM driver's operations that count a word up and read a single word are not exercised at all. Please cover these cases, so that a mistake in the Japanese versions of these routines is caught. What is checked today should stay checked.

The voice test is the clearest gap. Each pass of its loop writes 0x80 to `game_mode_flags_2`, so the program is always in attract play, and only bit 3 of `options_low` changes. That proves that the option silences attract play. It does not prove that the option leaves a normal game alone, although the declared meaning of `demo_sound` is no sounds or voices in attract play.

Concrete values show the hole. Today the loop runs mode flags 0x80 with options 0x08, expecting no writes, and mode flags 0x80 with options 0x00, expecting 0x87 and 0x0042. A `play_voice` that looked at bit 3 alone and ignored the attract bit would satisfy both. With a third pass of mode flags 0x00 and options 0x08, the expected values are again 0x87 and 0x0042, and that faulty routine would write nothing and fail.

I extend the existing loop for this instead of writing a second voice test, because the ROM word, the call and the gathering of the writes are the same. The loop variable `silent` can no longer drive the set-up, since two of the three passes are audible for different reasons. A small local struct holds the two bytes of each pass, and `silent` is derived from them. The comment saying that bit 3 is the only difference between the passes would become false, so it has to change. The failure message must change as well, because printing `silent` would not tell the two audible passes apart. It prints both bytes instead.

For items, the check just above the new test expects the descriptor register to end 18 bytes past the descriptor, which belongs to a spawn that succeeds. The declaration of `spawn_item` also promises a failure path: the carry reports a full pool, nothing is written, and the low word of `loop` is 0xFFFF when no entry was free. A caller that relies on the carry depends on this path as much as on the successful one.

To fill the pool, I write 0x8001 into the first word of all ten entries and 0x3300 plus the index into the second. I then ask for kind 3. If the routine wrongly took an entry, its first word would become 0x8003, so using a different kind for the occupied entries matters. The second word gives another sign of overwriting, and its index shows which entry it came from. I check these two words of every entry, not all 32 bytes, because they are the clearest marks of a spawn. The test needs no descriptor of its own, since a refused spawn should copy nothing from one.

The EEPROM driver documents four operations. Writing and reading a block are operations 0 and 1, while operation 2 counts EEPROM word 2 up and operation 3 reads the word whose address is in `d1`. The new test covers the last two together. It stores 0x0041 in word 2 and 0x1234 in word 5, counts once, and reads both words through the driver. The expected results are 0x0042 and 0x1234.

Reading two different addresses is deliberate: a read that always returned word 2 would pass a check on the counter alone. I also look at `board_memory.eeprom[2]` directly, so a driver that returned the right number without storing it would not get through. Only the low word of the value returned by operation 3 is documented as the word read, so I mask the result with 0xFFFF and expect nothing of the high half. I leave the counter's behaviour at 0xFFFF out, because the declaration does not say what happens there.

Both new tests use `action_program::start_jp` and keep their results in static variables, so the lambdas need no captures and the checks can run after the frame. The words are planted inside the queued action, after the program has started, so that start-up cannot overwrite them. Nothing in the program itself has to change, because all these expectations follow from what its declarations already say.

@@ -45,18 +45,46 @@
   EXPECT_EQ(regs.descriptor, 0x058000u + 18);
 }
 
+TEST(JapaneseItems, AFullPoolReportsCarryAndKeepsItsEntries) {
+  GameRom rom(version_jp);
+  action_program::start_jp(rom);
+  static ItemRegisters regs;
+  static Flags flags;
+  run([] {
+    // Kind 1 fills the pool and kind 3 is asked for, so an entry taken by mistake would show.
+    for (u32 i = 0; i < item_pool.count; i++) {
+      ram_write16(item_pool.at(i), 0x8001);
+      ram_write16(item_pool.at(i) + 2, static_cast<u16>(0x3300 + i));
+    }
+    regs = ItemRegisters{3, 0, 0, 0};
+    flags = spawn_item<version_jp>(regs, p1_ship);
+  });
+  EXPECT_TRUE(flags.c);
+  EXPECT_EQ(regs.loop & 0xFFFF, 0xFFFFu);
+  for (u32 i = 0; i < item_pool.count; i++) {
+    EXPECT_EQ(ram_read16(item_pool.at(i)), 0x8001) << i;
+    EXPECT_EQ(ram_read16(item_pool.at(i) + 2), 0x3300 + i);
+  }
+}
+
 TEST(JapaneseVoices, AttractPlayWithDemoSoundOffWritesNothing) {
   GameRom rom(version_jp);
   // Voice 5's table word 0x0040 combines with the second argument 2 into the expected 0x0042; the
   // third argument 7 appears as 0x87.
   rom.put16(0x003946 + 2 * 5, 0x0040);
   action_program::start_jp(rom);
-  for (const bool silent : {true, false}) {
+  struct Pass {
+    u8 mode_flags;
+    u8 options;
+  };
+  // Only attract play (bit 7) and demo sound off (bit 3) together silence the voice; the last
+  // pass is a real game with the demo sound off.
+  for (const Pass pass : {Pass{0x80, 0x08}, Pass{0x80, 0x00}, Pass{0x00, 0x08}}) {
+    const bool silent = pass.mode_flags != 0 && pass.options != 0;
     RegisterLog log;
     run([=] {
-      wr(game_mode_flags_2, u8{0x80});
-      // Bit 3 of the low options is the only difference between the two passes.
-      wr(options_low, silent ? u8{0x08} : u8{0x00});
+      wr(game_mode_flags_2, pass.mode_flags);
+      wr(options_low, pass.options);
       play_voice<version_jp>(5, 2, 7);
     });
     const std::vector<u16> expected =
@@ -65,7 +93,7 @@
     // two registers is not checked.
     std::vector<u16> written = log.values_at(0xB00010);
     for (u16 w : log.values_at(0xB00012)) written.push_back(w);
-    EXPECT_EQ(written, expected) << silent;
+    EXPECT_EQ(written, expected) << int{pass.mode_flags} << " " << int{pass.options};
   }
 }
 
@@ -115,6 +143,23 @@
   EXPECT_EQ(board_memory.eeprom[1], sum);
 }
 
+TEST(JapaneseEeprom, WordTwoIsCountedUpAndSingleWordsAreReadByAddress) {
+  GameRom rom(version_jp);
+  action_program::start_jp(rom);
+  static u32 counter, other;
+  run([] {
+    board_memory.eeprom[2] = 0x0041;
+    board_memory.eeprom[5] = 0x1234;
+    eeprom_driver<version_jp>(2, 0, 0);
+    counter = eeprom_driver<version_jp>(3, 2, 0);
+    other = eeprom_driver<version_jp>(3, 5, 0);
+  });
+  EXPECT_EQ(board_memory.eeprom[2], 0x0042);
+  // Only the low word of the result is the word read.
+  EXPECT_EQ(counter & 0xFFFF, 0x0042u);
+  EXPECT_EQ(other & 0xFFFF, 0x1234u);
+}
+
 // Every control write takes the write enable away again, so no word sticks.
 void refuse_writes(u32, u16, u32) { board_memory.eeprom_serial.write_enabled = 0; }
 
